The presenter test judges the back buffer mostly by the width and height that the presenter records about itself, and the device by its pointer not being null. A resize that updates those two numbers but leaves the real buffers at the old size would pass. The test should ask Direct3D and DXGI what the device, swap chain and back buffer actually are at the main stages, and report the values found when they are wrong. It should also cover pictures getting smaller, with the height and the width changing separately, because today the size only grows.

The weak spot is easiest to see at the resize. The test presents a 640 x 480 picture after the 320 x 240 one, then checks that `presenter.width == 640 && presenter.height == 480` and calls the result "the swap chain follows the picture's size". Those two fields are the presenter's own record of the size. The check never reads the swap chain, so its text promises more than its condition proves.

Suppose a mistake in the resize path stored 640 and 480 in the fields but left the buffers at 320 x 240. With the present lines, the field check compares 640 with 640 and 480 with 480 and passes. The only other protection is the return value of `presentFrame`, and a copy between textures of different sizes gives no return code in Direct3D 11, so that value could well stay true. The fault would then show up as a wrong picture on the screen and not in this test.

The device checks have a similar limit. `presenter.device != nullptr` while minimised shows that the pointer was not cleared. It does not show that the device behind it is still usable, because a removed device keeps a perfectly good pointer. The renderer name after `attachPresenter` is also just a text that the presenter chooses.

The presenter's header makes promises that can be checked from outside: feature level 11.0 exactly, B8G8R8A8 back buffers of the picture's size, and `backBuffer` being buffer 0 of the swap chain. The global `presenter` exposes the interfaces themselves, so the test can put these questions to Direct3D and DXGI directly, and nothing outside the test has to change.

I want two helpers, because the device and the back buffer have different lifetimes. `checkDevice` applies whenever a device exists, including after `createDeviceOnly`, where the test expects no swap chain. `checkBackBuffer` applies after a successful present. One combined helper would need a flag for the recording case, and that would make the calls harder to read.

`checkDevice` asks for the feature level, the removal reason and the type of the context. The removal reason is what goes beyond the null check while minimised: it must be `S_OK`. The context must be the immediate one, which is how the header describes that field. I call the helper after attaching, while the window is minimised and after `createDeviceOnly`.

`checkBackBuffer` reads the swap chain with `GetDesc` and the texture with its own `GetDesc`. I prefer the older swap chain description to `GetDesc1` here, because it gives size, format and output window in one structure. The helper compares the size of the chain, the size of the texture and the presenter's recorded size with the expected size, each in its own check. When only one of the three is wrong, the failure then says which one.

The texture needs its own comparison even though it comes from the chain. A resize has to release the old buffer and fetch a new one, and a presenter that kept a stale texture would have a correct chain and a wrong `backBuffer`. With one combined condition, that case would look the same as a chain that never resized.

With the new lines, the faulty resize from above gives a chain of 320 x 240 against an expected 640 x 480. The check fails with the text "swap chain is 320 x 240 after growing, expected 640 x 480". The fixed texts used so far could not carry the found size, so the helpers format their text with `snprintf` before they pass it to `check`. The stage is part of the text because the same helper runs several times.

The missing shrink is a real gap too. From the first picture to the restore, the size goes from 320 x 240 to 640 x 480 and then stays there. Both dimensions change in that single step, so a presenter that compared only the width before resizing would still pass. After the restore I therefore present a 640 x 240 picture, which changes the height alone, and then the existing 320 x 240 picture, which changes the width alone. With a width-only comparison, the first of these steps would leave the chain at 640 x 480, and the new size check would report it.

I place the shrinking steps after the restore because the stages share one presenter and each depends on the state before it. At that point a 640 x 480 chain has just presented successfully, so the starting size is known. What follows in that place is a monitor lookup from the window, which does not use the picture's size. The VRR queries behind it take a monitor, a device name or the window, so the smaller size should not matter to them.

Null pointers need some care, since this test carries on after a failure. If `presenter.device` is null, the level is reported as 0 and the removal reason as `E_POINTER`, so both checks fail without a call through the pointer. If the swap chain or the texture is null, its description stays zeroed, and a size of 0 x 0 matches none of the expected sizes. The output window would also be null and differ from the test's window. A broken presenter thus produces failure lines and not a crash at these points.

I considered reading pixels back and comparing them with the flat colour of the picture. That would test the upload itself, but by the time `presentFrame` returns, the buffer has already been presented, and a flip-model chain with discard semantics does not guarantee its contents afterwards. Such a check could fail on a correct presenter. The descriptions are well defined at any time, so I stay with them. I also leave the chain's flags and buffer count alone, because reading them could tie the test to details that differ between Wine and other DXGI implementations.

The first back buffer check comes after the first present and not directly after attaching. By then a picture has been uploaded, so the texture must exist, whereas whether `attachPresenter` already fetches it is a detail I do not need to fix in a test. What the test should pin down is the size, format and window at 320 x 240, after growing, after the restore and after each shrinking step, together with a live 11.0 device in both start-up modes. The existing checks keep their conditions and texts, and the new ones only add to them.

@@ -34,6 +34,66 @@
         ++failures;
         std::printf("FAILED: %s: \"%s\", expected \"%s\"\n", what, actual, expected);
     }
+}
+
+// Asks Direct3D about presenter.device, where a null check tells only that the pointer was kept.
+// Without a device the checks fail and nothing is called through the null pointer. The text in
+// "when" names the stage, as this runs more than once.
+void checkDevice(const char* when)
+{
+    char what[200];
+    ID3D11Device* const device = presenter.device;
+
+    const unsigned expectedLevel = D3D_FEATURE_LEVEL_11_0;
+    const unsigned level = device != nullptr ? static_cast<unsigned>(device->GetFeatureLevel()) : 0u;
+    std::snprintf(what, sizeof(what), "feature level is 0x%x %s, expected 0x%x", level, when, expectedLevel);
+    check(level == expectedLevel, what);
+
+    // A removed device keeps its pointer, so only this call tells that it still works.
+    const HRESULT removed = device != nullptr ? device->GetDeviceRemovedReason() : E_POINTER;
+    std::snprintf(what, sizeof(what), "device removed reason is 0x%08lx %s, expected 0", 
+                  static_cast<unsigned long>(removed), when);
+    check(removed == S_OK, what);
+
+    std::snprintf(what, sizeof(what), "an immediate context %s", when);
+    check(presenter.context != nullptr && presenter.context->GetType() == D3D11_DEVICE_CONTEXT_IMMEDIATE, what);
+}
+
+// Compares the swap chain, the texture taken from it and the presenter's own record with the
+// expected size, one check each, so a failure tells which of the three did not follow. A missing
+// chain or texture leaves its description zeroed, which matches no expected value.
+void checkBackBuffer(HWND window, int32_t width, int32_t height, const char* when)
+{
+    char what[200];
+
+    DXGI_SWAP_CHAIN_DESC chain = {};
+    const bool chainRead = presenter.swapChain != nullptr && SUCCEEDED(presenter.swapChain->GetDesc(&chain));
+    const int32_t chainWidth = static_cast<int32_t>(chain.BufferDesc.Width);
+    const int32_t chainHeight = static_cast<int32_t>(chain.BufferDesc.Height);
+    std::snprintf(what, sizeof(what), "swap chain is %d x %d %s, expected %d x %d", static_cast<int>(chainWidth),
+                  static_cast<int>(chainHeight), when, static_cast<int>(width), static_cast<int>(height));
+    check(chainRead && chainWidth == width && chainHeight == height, what);
+
+    std::snprintf(what, sizeof(what), "swap chain belongs to the window %s", when);
+    check(chain.OutputWindow == window, what);
+
+    D3D11_TEXTURE2D_DESC buffer = {};
+    if (presenter.backBuffer != nullptr)
+        presenter.backBuffer->GetDesc(&buffer);
+    const int32_t bufferWidth = static_cast<int32_t>(buffer.Width);
+    const int32_t bufferHeight = static_cast<int32_t>(buffer.Height);
+    std::snprintf(what, sizeof(what), "back buffer is %d x %d %s, expected %d x %d", static_cast<int>(bufferWidth),
+                  static_cast<int>(bufferHeight), when, static_cast<int>(width), static_cast<int>(height));
+    check(bufferWidth == width && bufferHeight == height, what);
+
+    // The bitmap is uploaded unchanged, so the format has to match its byte order.
+    std::snprintf(what, sizeof(what), "B8G8R8A8 swap chain and back buffer %s", when);
+    check(chain.BufferDesc.Format == DXGI_FORMAT_B8G8R8A8_UNORM && buffer.Format == DXGI_FORMAT_B8G8R8A8_UNORM, what);
+
+    std::snprintf(what, sizeof(what), "presenter records %d x %d %s, expected %d x %d",
+                  static_cast<int>(presenter.width), static_cast<int>(presenter.height), when,
+                  static_cast<int>(width), static_cast<int>(height));
+    check(presenter.width == width && presenter.height == height, what);
 }
 
 struct Picture {
@@ -85,11 +145,14 @@
 
     check(attachPresenter(window, 320, 240), "attachPresenter makes a hardware device and swap chain");
     checkText(rendererName(), "D3D11 (hardware)", "renderer with a device");
+    checkDevice("after attachPresenter");
     check(presenter.width == 320 && presenter.height == 240, "back buffer at the requested size");
 
     const Picture small = makePicture(320, 240);
     check(presentFrame(window, small.bitmap, 320, 240, true, false), "present with VSync");
     checkText(syncModeName(), "VSync", "sync mode with VSync");
+    // A picture has been uploaded by now, so the back buffer must exist.
+    checkBackBuffer(window, 320, 240, "after the first present");
     check(presentFrame(window, small.bitmap, 320, 240, false, false), "present unsynced");
     checkText(syncModeName(), "Unsynced", "sync mode without VSync or VRR");
 
@@ -118,6 +181,7 @@
     // from 320 x 240 to 640 x 480.
     check(presentFrame(window, large.bitmap, 640, 480, true, false), "present at a new size");
     check(presenter.width == 640 && presenter.height == 480, "the swap chain follows the picture's size");
+    checkBackBuffer(window, 640, 480, "after growing");
     check(!presentFrame(window, large.bitmap, 0, 480, true, false), "a zero size is refused");
 
     // A minimised window makes presentFrame return false, yet the device must stay, so that
@@ -125,8 +189,18 @@
     ShowWindow(window, SW_MINIMIZE);
     check(!presentFrame(window, large.bitmap, 640, 480, true, false), "no present while minimised");
     check(presenter.device != nullptr, "minimising releases nothing");
+    checkDevice("while minimised");
     ShowWindow(window, SW_RESTORE);
     check(presentFrame(window, large.bitmap, 640, 480, true, false), "presenting resumes after restore");
+    checkBackBuffer(window, 640, 480, "after restore");
+
+    // Growing changed both dimensions at once. Shrinking takes them one at a time, so a resize
+    // that looks at the width or the height alone is caught.
+    const Picture wide = makePicture(640, 240);
+    check(presentFrame(window, wide.bitmap, 640, 240, true, false), "present at a smaller height");
+    checkBackBuffer(window, 640, 240, "after the height shrinks");
+    check(presentFrame(window, small.bitmap, 320, 240, true, false), "present at a smaller width");
+    checkBackBuffer(window, 320, 240, "after the width shrinks");
 
     // Falling back to the primary monitor gives a handle even if the window lies on no monitor.
     HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
@@ -159,6 +233,8 @@
     // attached.
     check(createDeviceOnly(), "createDeviceOnly makes a device for recording");
     check(presenter.swapChain == nullptr, "... without a swap chain");
+    // Recording needs the same kind of device as the window does.
+    checkDevice("after createDeviceOnly");
     check(createDeviceOnly(), "... and answers again while it exists");
     shutdownPresenter();
 
